The comparisons with std::regex skip any pattern that our engine rejects and throw away the message it writes. If a valid pattern started to be rejected, the comparisons would quietly shrink, with nothing naming the pattern or the reason. Skipping should be accepted only for the two known dialect differences, an operand that could be empty and nested operators. Any other rejection, or a message from a successful compile, should fail and show both pattern and message.

Both comparison loops do the same thing with each pattern. They capture the standard error stream, call r.compile, drop the result of GetCapturedStderr, and continue when r.iscompiled() is false. Skipping is needed, because the dialect refuses some patterns that std::regex accepts. The trouble is that the loops treat every refusal alike. The text that tells a legitimate refusal from a regression is in hand, but nothing reads it. A lower bound on the number of compared subjects probably exists after each loop, but it can only notice a large loss, and it cannot say which pattern went missing.

Two reasons for refusal are expected here. One is a repetition whose operand could be empty, as in "(b|)*". The other is an operator directly after another operator, as in "(a|b)*?", which std::regex reads as a lazy repetition. I want exactly these two messages to allow a skip. Any other message means that the compiler has refused something both engines should handle. The reverse case matters too: a compile that yields a program should write nothing, and today such stray output is also swallowed.

I put this in one helper, compilecomparable, because both loops need the same rule and two copies could drift apart. It builds on compileerr, which already captures the stream around a compile. Printing the skipped patterns instead would be simpler, but it would add noise to every passing run and still need someone to read it. Asserting a fixed number of skips would tie the test to the random sequence and would still not name a cause. The helper returns a bool, so a fatal ASSERT cannot be used in it. I use EXPECT_EQ and ADD_FAILURE, which record the failure and let the loop go on to the remaining patterns.

Take "(a|b)*?". Under the present lines the compile writes "regerror: nested *?+" with a line feed, the text is discarded and the pattern is skipped. Under the new lines the pattern is still skipped, but only after the text has matched one of the two accepted messages. Now suppose a fault made the compiler refuse "[^a]b" with "regerror: invalid [] range". The present lines skip it silently. The new lines record a failure that reads: [^a]b was rejected with "regerror: invalid [] range\n". PrintToString supplies the quotes and shows the line feed as an escape, so an empty message is visible as well.

The accepted messages are compared whole, including the line feed, so a second line on the stream would also fail. If the wording of either message changes, the helper has to follow, which seems right for a text that users see. The subjects, the calls to std::regex and the order of the random numbers are not affected, since the helper draws none. The new checks should hold for the engine as it stands, because the patterns should give no other reason for refusal.

@@ -29,6 +29,22 @@
 std::string span(const RegularExpr& r, int g) {
   StringOffset o = r.getspan(g);
   return std::to_string(o.begin) + "," + std::to_string(o.end);
+}
+
+// Compiles a pattern for a comparison with std::regex; false where it is to
+// be skipped. Only two refusals are differences of the dialect: a repeated
+// operand that could be empty, and an operator right after another (lazy
+// repetition in std::regex). Any other one is a failure that names the
+// pattern and the message, as is a message beside a compiled program.
+bool compilecomparable(RegularExpr& r, const std::string& pattern) {
+  std::string err = compileerr(r, pattern.c_str());
+  if (r.iscompiled()) {
+    EXPECT_EQ(err, "") << pattern << " compiled with a message";
+    return true;
+  }
+  if (err != "regerror: *+ operand could be empty\n" && err != "regerror: nested *?+\n")
+    ADD_FAILURE() << pattern << " was rejected with " << testing::PrintToString(err);
+  return false;
 }
 
 }  // namespace
@@ -358,10 +374,7 @@
   int compared = 0;
   for (const char* p : patterns) {
     RegularExpr r;
-    testing::internal::CaptureStderr();
-    r.compile(p);
-    testing::internal::GetCapturedStderr();
-    if (!r.iscompiled()) continue;
+    if (!compilecomparable(r, p)) continue;
     std::regex s(p);
     for (int k = 0; k < 300; ++k) {
       std::string subj;
@@ -504,10 +517,7 @@
     }
     if (rng() % 8 == 0) pat += "$";
     RegularExpr r;
-    testing::internal::CaptureStderr();
-    r.compile(pat.c_str());
-    testing::internal::GetCapturedStderr();
-    if (!r.iscompiled()) continue;
+    if (!compilecomparable(r, pat)) continue;
     std::regex s(pat);
     for (int k = 0; k < 4; ++k) {
       std::string subj;
